The keep-warm test starts from a home without a prefix. An everyday launcher start, where the prefix is already made, and a start after a wine upgrade are not covered for the keeper. Cover both: a ready prefix is kept warm at once and not prepared again, and a stale one is updated before it is kept. Otherwise a regression there could slow starts unnoticed.

AMissingPrefixIsPreparedThenKeptWarmUntilTheLauncherLetsGo begins in an empty isolated home, so its KeepWarm call finds nothing to keep and the test expects IsKeeping to be false. The keeper then appears through Prepare. That covers a first launch. It does not show KeepWarm starting a keeper by itself, which is what the WarmPrefix header promises for a prefix that is ready. If KeepWarm did nothing at all, this test would still pass, because Prepare starts the keeper anyway.

The header names a third situation: a prefix made with another wine is prepared in the background, and the keeper starts after that. This matters after an upgrade, because a keeper started on a stale prefix would hold up a server on files that still need updating. I cover both situations in one test that loops over a flag, since the steps are the same and only the expectations differ. The prefix is made once with PreparePrefix. The first round uses it as it is, and the second calls ChangeSetupFile first, which stands for the upgrade. Each round asserts CurrentPrefixState before a WarmPrefix exists, so a wrong starting point fails there and not later.

The new test needs the stand-in script that the present test passes inline: wineboot touches system.reg, and cmd.exe writes its pid and then reads its input until it closes. I would rather share that script as a constant, kBootsAndKeeps, than copy it, because two copies could drift apart. The text of the script stays the same, so the present test exercises what it did before.

The pid file cannot tell me that the second round's keeper is up, because the file from the first round is still there. I wait instead until the last recorded call starts with "/k ", after ForgetCalls has cleared the log for the round. A needless preparation would run in the background and could arrive a little later, so the test waits another 500 ms before it reads the calls. With a ready prefix, a late wineboot would then be the last call, and the check for "/k " at the end would fail. The pause costs half a second per round, which I accept because there is no event to wait for when nothing should happen.

With stale false, IsKeeping must be true directly after KeepWarm, and the first call must not start with "--update ". With stale true, IsKeeping must be false at that point, the first call must start with "--update ", and the last must still be the keeper's. Both rounds end with a ready prefix and a running keeper. The check directly after KeepWarm assumes that the keeper is started synchronously, which probably holds, because the header says it starts at once and a QProcess leaves NotRunning as soon as start is called. Each WarmPrefix is local to its round, so it lets its keeper go before the next round changes the setup file.

@@ -201,13 +201,17 @@
   EXPECT_TRUE(saved.exists());
 }
 
+// wineboot gets through; the keeper writes its pid and runs until its input ends.
+constexpr char kBootsAndKeeps[] =
+    "case \"$1\" in\n"
+    "  wineboot) touch \"$prefix/system.reg\" ;;\n"
+    "  cmd.exe) echo $$ > \"$(dirname \"$0\")/../keeper.pid\"; cat > /dev/null ;;\n"
+    "esac\n";
+
 // The keeper holds the prefix's server up for as long as the launcher runs, and no longer.
 TEST(WarmPrefixTest, AMissingPrefixIsPreparedThenKeptWarmUntilTheLauncherLetsGo) {
   testing::IsolatedHome home;
-  StandInWine wine(QStringLiteral("case \"$1\" in\n"
-                                  "  wineboot) touch \"$prefix/system.reg\" ;;\n"
-                                  "  cmd.exe) echo $$ > \"$(dirname \"$0\")/../keeper.pid\"; cat > /dev/null ;;\n"
-                                  "esac\n"));
+  StandInWine wine(QString::fromLatin1(kBootsAndKeeps));
   auto warm = std::make_unique<WarmPrefix>();
   warm->KeepWarm();  // nothing to keep yet
   EXPECT_FALSE(warm->IsKeeping());
@@ -223,5 +227,34 @@
   EXPECT_TRUE(testing::WaitUntil([keeper] { return ::kill(pid_t(keeper), 0) != 0; }, 5000));
 }
 
+// The launcher's later starts: with the prefix as it was left, and after a wine upgrade.
+TEST(WarmPrefixTest, AReadyPrefixIsKeptWarmAtOnceAndAStaleOneAfterItsUpdate) {
+  testing::IsolatedHome home;
+  StandInWine wine(QString::fromLatin1(kBootsAndKeeps));
+  const std::atomic<bool> notCancelled{false};
+  ASSERT_EQ(wine::PreparePrefix(PreparePrefixLog(), notCancelled, std::chrono::seconds(20)), wine::Preparation::Ready);
+  for (const bool stale : {false, true}) {
+    SCOPED_TRACE(stale ? "stale" : "ready");
+    if (stale) wine.ChangeSetupFile();
+    ASSERT_EQ(wine::CurrentPrefixState(), stale ? wine::PrefixState::Stale : wine::PrefixState::Ready);
+    wine.ForgetCalls();
+    WarmPrefix warm;
+    warm.KeepWarm();
+    EXPECT_EQ(warm.IsKeeping(), !stale);
+    warm.Prepare();  // does nothing while the keeper runs
+    ASSERT_TRUE(testing::WaitUntil([&] {
+      const QStringList calls = wine.Calls();
+      return warm.IsKeeping() && !calls.isEmpty() && calls.last().startsWith(QLatin1String("/k "));
+    }, 20000));
+    // Long enough for a preparation that was not needed to have called wineboot.
+    testing::WaitUntil([] { return false; }, 500);
+    const QStringList calls = wine.Calls();
+    EXPECT_EQ(calls.first().startsWith(QLatin1String("--update ")), stale);
+    EXPECT_TRUE(calls.last().startsWith(QLatin1String("/k ")));
+    EXPECT_TRUE(warm.IsKeeping());
+    EXPECT_TRUE(wine::IsPrefixReady());
+  }
+}
+
 }  // namespace
 }  // namespace tarvex
